The id tree tests say little about what nodes hold. The randomized test compares the first 4 bytes of each body, although bodies run up to 203 bytes, so damage further in goes unnoticed, as does a new body that is not fully zeroed. It compares the stored parent but not the block's other raw links. IdTree_SetData and IdTree_Links are not tested, and the out-of-memory test looks at counters alone. Please have these tests check whole bodies and all four links, through those two calls as well, so that corruption in movable pages is caught. The existing checks must stay.

The id tree keeps its nodes in pages that move, so the most valuable thing its tests can show is that a node's contents survive the moves and its neighbours' changes. The randomized test aims at that, but its reach is short. It writes a 4-byte tag at the front of each new body and reads back those same 4 bytes for every node after each step. Bodies are `rng() % 200 + 4` bytes long, so for most nodes the greater part is never looked at.

Take a node with a body of 100 bytes. If a neighbour's header or a bad page copy overwrites byte 50, the present loop reads bytes 0 to 3, finds `tag[n]` and passes. The zero check in `make` has the same limit: it reads one `uint32_t` and compares it with 0. A new node placed where a freed one used to lie could therefore carry old bytes from offset 4 onwards, and the test would accept it.

The links are checked more thoroughly, but partly by inference. The loop compares the stored parent, and the neighbouring assertions check the children and the last child. What no assertion there states directly is the full set of four values in the block, including the rule that a first child's `prev` names the last child and a lone node's `prev` names itself. The header documents that rule, so the reference tree can predict all four values.

There are also two public calls that deserve coverage: `IdTree_SetData`, which copies bytes into a body, and `IdTree_Links`, which returns a node's links by value. The test's `make` writes through a cursor and `memcpy`, and the fixture's `Links` reads the block through a cursor. Both are good tests of the cursor, so I want to keep them and set the by-id calls beside them instead of replacing one path with the other.

For `IdTree_Links` the cheapest place is the fixture's own `Links` helper. After it has copied the links out and unlocked the page, it can ask `IdTree_Links` for the same id and expect equal fields. Each use of the helper then compares the two readings, including the many uses in the randomized test. I turn the struct into a vector for this, because GoogleTest then prints the four ids when a comparison fails.

Reading a body needs a small helper, because the buffer matters. If it started as zeros, a copy that did nothing would look like a correctly zeroed body. I fill it with 0xee first and make it one byte longer than requested. The last byte must still be 0xee afterwards, which catches a copy that runs past `n`.

In the randomized test the reference tree now holds the full expected body of each node in place of a separate tag map. I keep the tag at the front, since it guarantees that no two sets of generated bytes are equal, and fill the rest with random bytes. With the 100-byte node from above, a change to byte 50 now makes the string comparison fail, and the message names the step, the operation and the node.

The random bytes come from a second generator, `byte_rng`. Drawing them from `rng` would also work, but it would shift every later decision about sizes, parents and moves. With a separate generator, the sequence of tree operations stays the one the test runs today, because `make` still takes exactly one number from `rng`. For the same reason I do not add overwriting as another value of `op`. It happens once in every step, after the step's tree operation.

That overwrite replaces only the front of one body through `IdTree_SetData`. The length is 4 plus a remainder modulo `whole.size() - 3`. For a body of 4 bytes the modulus is 1, so the length is always 4. For a body of 203 bytes the modulus is 200, so the length runs from 4 to 203. The tag therefore always fits, the write never leaves the body, and the untouched rest is compared too. When a subtree is freed, its bodies have to leave the reference along with the other entries, otherwise the overwrite could pick a dead id.

A random test is poor at explaining a failure, so I also want a small directed one. It puts five nodes of 40 bytes into one page and links the middle one so that all four of its links are non-zero. It writes 40 bytes, makes another allocation so that the pages move, and then writes 7 bytes. If the body held "ABCDEFGHIJ" and so on, it must afterwards begin with "shorterHIJ". The other four bodies must still be zero, and the links must be unchanged. The same test pins the documented answer of `IdTree_Links` for id 0, which is four zeros.

The upper size limit deserves its own check. The test of the largest body allocates a block of `largest` bytes but stores nothing in it. Filling it to the last byte and reading it back shows that the whole range is usable, and the node of 100 bytes in page 1 must still read as zeros. The block is freed in the lines that follow, so that free now runs with a completely written body.

The out-of-memory test compares the tree's bookkeeping before and after the failed call, yet its name promises that nothing changes. I give each 4000-byte node its own fill byte, the index plus 1, and check every body after the failure. The first node, for example, must still be 4000 bytes of value 1. After `nodes[0]` is freed and allocated again under the same id, its body must be all zeros, while the remaining nodes keep theirs. Fewer than 100 nodes are allowed, so the fill values stay distinct and non-zero.

At the end of the randomized test the root's subtree is freed while detached subtrees remain. Before those are freed, their bodies should still match the reference. The reference is not updated for the freed root, so `ref.Inside(n, root)` tells which ids are already gone and must not be read. The comment there covers both loops now and has to be split accordingly.

All these expectations come from the contracts in the id tree's header or from assertions that already stand nearby. No existing condition is relaxed: the tag comparison becomes part of the whole-body comparison, and the parent comparison becomes part of the four-link comparison. The extra cost is a copy and a comparison of at most 203 bytes per node and step, plus a second read of the links, which should be acceptable for this test.

@@ -1,6 +1,7 @@
 // Tests of the id tree: blocks in movable pages, links by id, cursors and the walk.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -9,6 +10,34 @@
 #include "support/test_host.h"
 
 namespace {
+
+// The links in the order of the block, as a vector, so that a failed comparison prints them.
+std::vector<int32_t> Fields(const IdTreeLinks &links)
+{
+    return {links.prev, links.next, links.parent, links.first_child};
+}
+
+// Returns the first n bytes of a node's body. The buffer starts as 0xee, so bytes that read as
+// zero were really copied, and it is one byte too long, so a copy that runs past n shows.
+std::string ReadBody(IdTree *tree, int32_t id, int32_t n)
+{
+    std::string bytes((size_t)n + 1, '\xee');
+    IdTree_GetData(tree, id, n, &bytes[0]);
+    EXPECT_EQ('\xee', bytes.back());
+    bytes.pop_back();
+    return bytes;
+}
+
+// Makes n random bytes (at least 4) with the tag at the front, so that two results with different
+// tags always differ.
+std::string TaggedBytes(uint32_t tag, int32_t n, std::mt19937 *rng)
+{
+    std::string bytes((size_t)n, '\0');
+    for (char &c : bytes)
+        c = (char)((*rng)() & 255);
+    std::memcpy(&bytes[0], &tag, 4);
+    return bytes;
+}
 
 // Gives each test an empty tree on a heap that relocates unlocked pages, so a pointer kept across
 // an allocation without a lock goes stale at once. The tests therefore hold on to ids and turn
@@ -41,6 +70,8 @@
         EXPECT_EQ(1, IdTree_CursorBegin(&tree, id, &c));
         IdTreeLinks links = *(IdTreeLinks *)c.address;
         Heap_Unlock(c.page);
+        // The call by id has to agree with the block itself.
+        EXPECT_EQ(Fields(links), Fields(IdTree_Links(&tree, id)));
         return links;
     }
     std::vector<int32_t> Children(int32_t parent)
@@ -76,6 +107,11 @@
     int need = 100 + ID_TREE_HEADER + (-100 & (NODE_GRANULE - 1));
     EXPECT_EQ(HEAP_PAGE_SIZE + HEAP_PAGE_SIZE - need, b);  // the tail of page 1
     EXPECT_EQ(2, tree.block_count);
+    // The largest body can be written to its last byte, and the node in page 1 keeps its zeros.
+    std::string full((size_t)largest, 'f');
+    IdTree_SetData(&tree, a, largest, full.data());
+    EXPECT_EQ(full, ReadBody(&tree, a, largest));
+    EXPECT_EQ(std::string(100, '\0'), ReadBody(&tree, b, 100));
 
     IdTree_FreeBlock(&tree, a);
     // The count covers pages that exist, so it is 1 although the survivor sits at index 1, and the
@@ -121,6 +157,38 @@
     EXPECT_EQ(0, tree.root);
 }
 
+TEST_F(IdTreeTest, SetDataChangesOnlyTheBytesGiven)
+{
+    // Five nodes share a page. The middle one has a sibling on each side, a parent and a child, so
+    // all four of its links are non-zero and a stray write over them would show.
+    int32_t p = IdTree_NewNode(&tree, 40), a = IdTree_NewNode(&tree, 40),
+            mid = IdTree_NewNode(&tree, 40), z = IdTree_NewNode(&tree, 40),
+            k = IdTree_NewNode(&tree, 40);
+    for (int32_t n : {a, mid, z, k})
+        ASSERT_EQ(p >> HEAP_PAGE_SHIFT, n >> HEAP_PAGE_SHIFT);
+    for (int32_t n : {a, mid, z})
+        IdTree_InsertBefore(&tree, p, 0, n);
+    IdTree_InsertBefore(&tree, mid, 0, k);
+
+    std::string text(40, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('A' + i);
+    IdTree_SetData(&tree, mid, 40, text.data());
+    EXPECT_NE(0, IdTree_NewNode(&tree, 4000));  // moves the page just written
+    EXPECT_EQ(text, ReadBody(&tree, mid, 40));
+    // A shorter write starts at the front of the body and leaves the rest as it was.
+    IdTree_SetData(&tree, mid, 7, "shorter");
+    text.replace(0, 7, "shorter");
+    EXPECT_EQ(text, ReadBody(&tree, mid, 40));
+
+    for (int32_t n : {p, a, z, k})
+        EXPECT_EQ(std::string(40, '\0'), ReadBody(&tree, n, 40));
+    EXPECT_EQ((std::vector<int32_t>{a, z, p, k}), Fields(Links(mid)));
+    EXPECT_EQ((std::vector<int32_t>{a, mid, z}), Children(p));
+    // Id 0 names no node, and its links read as zeros.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Fields(IdTree_Links(&tree, 0)));
+}
+
 TEST_F(IdTreeTest, CursorKeepsItsPageLockedAndRelocksOnPageChange)
 {
     int32_t big = IdTree_NewNode(&tree, 3000);    // page 0
@@ -171,6 +239,22 @@
     // subtree.
     std::map<int32_t, std::vector<int32_t>> children;
     std::map<int32_t, int32_t> parent;
+    std::map<int32_t, std::string> body;  // all bytes of each node's body
+
+    // The four links that n's block must hold, in the order of Fields. The first child's prev is
+    // the last child, and a node without a parent is its own prev.
+    std::vector<int32_t> Links(int32_t n)
+    {
+        int32_t p = parent[n], prev = n, next = 0;
+        if (p) {
+            const std::vector<int32_t> &c = children[p];
+            size_t at = std::find(c.begin(), c.end(), n) - c.begin();
+            prev = at ? c[at - 1] : c.back();
+            next = at + 1 < c.size() ? c[at + 1] : 0;
+        }
+        const std::vector<int32_t> &own = children[n];
+        return {prev, next, p, own.empty() ? 0 : own.front()};
+    }
 
     void Insert(int32_t p, size_t at, int32_t n)
     {
@@ -232,21 +316,25 @@
 {
     std::mt19937 rng(99);
     RefTree ref;
-    std::map<int32_t, uint32_t> tag;
+    // The contents have a generator of their own, so they do not influence which tree operations
+    // run.
+    std::mt19937 byte_rng(7);
     uint32_t next_tag = 1;
-    // Bodies are 4 to 203 bytes, so the 4-byte tag always fits. The tag ties an id to its contents
-    // and shows if a page move or a neighbour's change damaged them.
+    // Bodies are 4 to 203 bytes, so the 4-byte tag always fits. The tag ties an id to its
+    // contents, and the random bytes behind it show if a page move or a neighbour's change damaged
+    // any part of them.
     auto make = [&]() {
-        int32_t n = IdTree_NewNode(&tree, (int32_t)(rng() % 200) + 4);
+        int32_t size = (int32_t)(rng() % 200) + 4;
+        int32_t n = IdTree_NewNode(&tree, size);
         EXPECT_NE(0, n);
-        uint32_t zero;
-        IdTree_GetData(&tree, n, 4, &zero);
-        EXPECT_EQ(0u, zero);
+        // All of it, since the block may lie where a freed node left its bytes.
+        EXPECT_EQ(std::string((size_t)size, '\0'), ReadBody(&tree, n, size));
+        std::string bytes = TaggedBytes(next_tag++, size, &byte_rng);
         IdTreeCursor c;
         IdTree_CursorBegin(&tree, n, &c);
-        std::memcpy(IdTree_CursorMove(&tree, n, &c), &next_tag, 4);
+        std::memcpy(IdTree_CursorMove(&tree, n, &c), bytes.data(), bytes.size());
         Heap_Unlock(c.page);
-        tag[n] = next_tag++;
+        ref.body[n] = bytes;
         ref.children[n];
         ref.parent[n] = 0;
         return n;
@@ -312,16 +400,26 @@
                 // Freed ids may be handed out again, so their old entries must not linger.
                 ref.children.erase(gone);
                 ref.parent.erase(gone);
+                ref.body.erase(gone);
             }
         }
+        // Each step also writes over the front of one body, from 4 bytes up to all of it. The root
+        // is never freed in this loop, so there is always a node to choose.
+        auto target = std::next(ref.body.begin(), byte_rng() % ref.body.size());
+        std::string &whole = target->second;
+        int32_t length = 4 + (int32_t)(byte_rng() % (whole.size() - 3));
+        std::string front = TaggedBytes(next_tag++, length, &byte_rng);
+        IdTree_SetData(&tree, target->first, length, front.data());
+        whole.replace(0, front.size(), front);
         // Detached subtrees still own their blocks and are counted too.
         ASSERT_EQ((int)ref.children.size(), tree.block_count);
 
         for (auto &[n, kids] : ref.children) {
-            uint32_t t;
-            IdTree_GetData(&tree, n, 4, &t);
-            ASSERT_EQ(tag[n], t);
-            ASSERT_EQ(ref.parent[n], Links(n).parent);
+            const std::string &body = ref.body[n];
+            ASSERT_EQ(body, ReadBody(&tree, n, (int32_t)body.size()))
+                << "step " << step << " op " << op << " node " << n;
+            ASSERT_EQ(ref.Links(n), Fields(Links(n)))
+                << "step " << step << " op " << op << " node " << n;
             ASSERT_EQ(kids, Children(n)) << "step " << step << " op " << op << " node " << n;
             ASSERT_EQ(kids.empty() ? 0 : kids.back(), IdTree_LastChild(&tree, n));
             for (size_t i = 0; i < kids.size(); i++)
@@ -343,8 +441,12 @@
     IdTree_FreeSubtree(&tree, root);
     EXPECT_EQ(0, tree.root);
     // The reference still describes the tree as it was before the root was freed, so it tells
-    // which nodes are already gone. Only the tops of detached subtrees are freed here; their
-    // descendants go with them.
+    // which nodes are already gone. The others, all in detached subtrees, keep their contents.
+    for (auto &[n, body] : ref.body) {
+        if (!ref.Inside(n, root))
+            EXPECT_EQ(body, ReadBody(&tree, n, (int32_t)body.size()));
+    }
+    // Only the tops of detached subtrees are freed here; their descendants go with them.
     for (auto &[n, kids] : ref.children)
         if (!ref.Inside(n, root) && !ref.parent[n])
             IdTree_FreeSubtree(&tree, n);
@@ -380,12 +482,22 @@
             EXPECT_EQ(before.highest_offset, tree.highest_offset);
             break;
         }
+        // Each body is filled with its index + 1, so a lost or swapped page shows.
+        IdTree_SetData(&tree, n, 4000, std::string(4000, (char)(nodes.size() + 1)).data());
         nodes.push_back(n);
         ASSERT_LT(nodes.size(), 100u);
     }
     ASSERT_GT(nodes.size(), 2u);
+    auto expect_bodies_from = [&](size_t first) {
+        for (size_t i = first; i < nodes.size(); i++)
+            EXPECT_EQ(std::string(4000, (char)(i + 1)), ReadBody(&tree, nodes[i], 4000));
+    };
+    expect_bodies_from(0);  // the failed call left the contents alone too
     IdTree_FreeBlock(&tree, nodes[0]);
     EXPECT_EQ(nodes[0], IdTree_NewNode(&tree, 4000));  // the hole is found again
+    // The new node starts with zeros, not with what the freed one held.
+    EXPECT_EQ(std::string(4000, '\0'), ReadBody(&tree, nodes[0], 4000));
+    expect_bodies_from(1);
     // The refilled hole has the id of nodes[0], so the list still names each live block once.
     for (int32_t n : nodes)
         IdTree_FreeBlock(&tree, n);
